When a puzzle has no solution, `explain` and `grade` print only "result: no solution", even when the reasoner has recorded the cells that break a rule. Someone who mistyped a stone must then search the whole board. In that case both commands should also write one line to standard error. It should name those cells with their stones' colours, and say whether the puzzle's own stones break the rule or after which step it happens. Standard output and the exit code must stay as they are, because scripts may read them.

Both commands end by building a string, sending it to `stdout` and returning `ExitDone`. For a puzzle without a solution, the only thing they say about the failure comes from `ResultText`, which returns the fixed text "result: no solution". That is true, but it gives the user nothing to act on.

The information already exists. `Explanation` has a `broken` vector, described as the cells that show a broken rule when the outcome is `NoSolution`, and neither command puts it into its output. The several-solutions case is treated better: `ResultText` lists every cell of `undecided` there. So the gap is in how this command reports, and the reasoner needs no change.

The obvious way is to extend the result line itself, as the several-solutions text does. I decide against it, because the text on standard output is fixed and line-based, and a script or a test may well compare "result: no solution" exactly. Standard error is the better place: `Fail` already writes its "vandor-cli: message" lines there, and so does the warning about a URL that does not match its board. A user who redirects the steps into a file also still sees the line on the terminal.

I do not use `Fail` itself for this. It returns `ExitBadInput`, which means that the input cannot be read, whereas here the puzzle is read and explained and the command has done its job. `ExitDone` is documented as holding whatever the solver found. Calling `Fail` and dropping its return value would mislead the next reader, so `BrokenText` builds the line with the same "vandor-cli: " prefix and the exit code stays `ExitDone`.

The cells alone are not quite enough. Four cells in a square may be a block of one colour or a checkerboard, and the user should not have to open the puzzle to tell which. I therefore write each cell in the form the steps use, `4,3=B`, and move the choice between W and B into `ColourLetter` so that steps and message share it. If a listed cell is free on the board, it gets its name without a colour, because calling it black would be wrong.

It also matters where the fault arises. With no steps taken, the board holds only the puzzle's own stones, so the message can say that these break a rule. With steps taken, `board` is the board after the last step, so the message gives the number of that step, which is the number `explain` prints for it. `grade` prints no steps, but the number still tells the user that the given stones look sound on their own and that `explain` will show the way to the contradiction.

Take a 5 by 5 puzzle whose top left 2 by 2 square is all black, and suppose the reasoner takes no step and records those four cells. Today `explain` prints "result: no solution" and "grade: 1", and nothing about the square. With the change, those two lines are the same, and standard error gets "vandor-cli: no solution: the puzzle's stones break a rule at 1,1=B 1,2=B 2,1=B 2,2=B". If instead the reasoner takes seven steps and then records a checkerboard, the line reads "vandor-cli: no solution: after step 7 the stones break a rule at 3,1=W 3,2=B 4,1=B 4,2=W".

The order of the cells follows the undecided list, by column and then by row. That comparison sits inside `ResultText` today, so I move it into `ByColumn` and use it for both lists. It takes its vector by value, which keeps the explanation untouched, just as the local copy in `ResultText` does. The several-solutions line keeps its order and wording.

Some puzzles have no solution although no rule is seen broken on the board, and `broken` is then empty. `BrokenText` returns an empty string for that case and for every other outcome, and nothing goes to standard error. A line without cells would only repeat the result. I rely on the recorded cells belonging to the board in `board`; the description of the two fields suggests this, but it still has to be checked in the reasoner, since the colours are read from that board.

Both commands have to behave alike, so the final print moves into `PrintReport`, which writes the report, adds the message when there is one and returns `ExitDone`. It flushes `stdout` before it writes to `stderr`. Without the flush, a log that takes both streams could show the message ahead of the steps it refers to, because `stdout` is normally buffered when it goes to a file.

A test should pin down four things. For a puzzle with a single-colour square, standard output and the exit code are as before and standard error names the four cells in column order with their colours, for `explain` and for `grade`. A puzzle that breaks a rule only after some steps gives the number of the last step that `explain` prints. A puzzle without a solution whose `broken` is empty adds nothing to standard error. Solved puzzles and puzzles with several solutions also add nothing there, and the undecided cells keep their order.

@@ -1,5 +1,6 @@
 // vandor-cli explain and grade: the reasoner's steps on a puzzle, one line
-// each, and the grade of the hardest technique they need.
+// each, and the grade of the hardest technique they need. When the stones
+// break a rule, a line on standard error names the cells that show it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,25 @@
     return std::to_string(b.X(cell) + 1) + ',' + std::to_string(b.Y(cell) + 1);
 }
 
+char ColourLetter(int colour)
+{
+    return colour == reason::kWhite ? 'W' : 'B';
+}
+
+// The cells by column, then row, as check --undecided lists them.
+std::vector<int> ByColumn(const reason::Board& b, std::vector<int> cells)
+{
+    std::sort(cells.begin(), cells.end(), [&](int p, int q) {
+        return b.X(p) != b.X(q) ? b.X(p) < b.X(q) : b.Y(p) < b.Y(q);
+    });
+    return cells;
+}
+
 // "block 4,3=B because 3,2 4,2 3,3"
 std::string StepText(const reason::Board& b, const reason::Finding& f)
 {
     std::string s = reason::InfoOf(f.technique).id;
-    const char colour = f.colour == reason::kWhite ? 'W' : 'B';
+    const char colour = ColourLetter(f.colour);
     for (int cell : f.cells)
         s += ' ' + CellName(b, cell) + '=' + colour;
     if (f.technique == reason::Technique::Trial || f.technique == reason::Technique::Either)
@@ -37,19 +52,52 @@
 {
     switch (e.outcome) {
     case reason::Outcome::Solved: return "result: solved\n";
-    case reason::Outcome::NoSolution: return "result: no solution\n";
+    case reason::Outcome::NoSolution: return "result: no solution\n";  // BrokenText says where
     case reason::Outcome::Several: break;
     case reason::Outcome::Stopped: return "result: stopped\n";
     }
-    std::vector<int> cells = e.undecided;
     const reason::Board& b = e.board;
-    std::sort(cells.begin(), cells.end(), [&](int p, int q) {
-        return b.X(p) != b.X(q) ? b.X(p) < b.X(q) : b.Y(p) < b.Y(q);
-    });
     std::string s = "result: several solutions; undecided";
-    for (int cell : cells)
+    for (int cell : ByColumn(b, e.undecided))
         s += ' ' + CellName(b, cell);
     return s + '\n';
+}
+
+// "vandor-cli: no solution: after step 7 the stones break a rule at 3,1=W ..."
+// with the cells that show it; empty when no rule is seen broken.
+std::string BrokenText(const reason::Explanation& e)
+{
+    if (e.outcome != reason::Outcome::NoSolution || e.broken.empty())
+        return "";
+    const reason::Board& b = e.board;
+    std::string s = "vandor-cli: no solution: ";
+    if (e.steps.empty())
+        s += "the puzzle's stones";
+    else
+        s += "after step " + std::to_string(e.steps.size()) + " the stones";
+    s += " break a rule at";
+    for (int cell : ByColumn(b, e.broken)) {
+        s += ' ' + CellName(b, cell);
+        const int colour = b.At(b.X(cell), b.Y(cell));
+        if (colour != reason::kFree) {
+            s += '=';
+            s += ColourLetter(colour);
+        }
+    }
+    return s + '\n';
+}
+
+// Prints a command's report, then BrokenText on standard error, so that the
+// report reads the same with and without it.
+int PrintReport(const reason::Explanation& e, const std::string& report)
+{
+    std::fputs(report.c_str(), stdout);
+    const std::string broken = BrokenText(e);
+    if (!broken.empty()) {
+        std::fflush(stdout);  // a log of both streams keeps their order
+        std::fputs(broken.c_str(), stderr);
+    }
+    return ExitDone;
 }
 
 // "techniques: block=12 ring=3 ..." for every technique used.
@@ -91,8 +139,7 @@
     for (std::size_t k = 0; k < e.steps.size(); ++k)
         out += "step " + std::to_string(k + 1) + ": " + StepText(e.board, e.steps[k]) + '\n';
     out += ResultText(e) + "grade: " + std::to_string(e.grade) + '\n';
-    std::fputs(out.c_str(), stdout);
-    return ExitDone;
+    return PrintReport(e, out);
 }
 
 int RunGrade(const std::vector<std::string>& args)
@@ -104,6 +151,5 @@
     // A grade alone would pass a puzzle without one solution for a sound one.
     std::string out = e.outcome == reason::Outcome::Solved ? "" : ResultText(e);
     out += "grade: " + std::to_string(e.grade) + '\n' + TechniquesText(e);
-    std::fputs(out.c_str(), stdout);
-    return ExitDone;
+    return PrintReport(e, out);
 }
